The panel test for dragging the position slider checks only where the song ends up after the release. A panel that also seeks on each slider move would pass it, although a drag must seek exactly once, on release. That test is also skipped when the MP3 encoder is missing, so on such a machine nothing checks how the panel follows a playing song. Record the seeks that reach the engine and check them. Also cover following a song, pausing, resuming, dragging and stopping in a case that needs neither the encoder nor a sound device.

The contract of the panel is that dragging the slider seeks once, on release. The present test emits `sliderPressed`, sets the slider to 2000, sends a position report of 100 and checks that the slider still stands at 2000. It then emits `sliderReleased` and expects `player.Position()` to be at least 1900. All of that concerns the final state, and none of it says how many seeks were needed to get there.

The gap shows with the test's own value. Suppose the panel sought on every value change and again on release. Setting the slider to 2000 would then already send a seek to 2000, and the release would send a second one. The position would still be at least 1900, and the present lines would pass. With the seeks recorded, the same panel leaves 2000 in the list before the release, so the check for an empty list fails.

The plug-in engine makes this harder to notice, because it drops a position request that comes less than 100 ms after the previous one. A burst of seeks from a faulty panel would therefore be partly swallowed inside the engine. The count has to be taken where the request enters the engine, before that throttle can discard anything.

For the real engine I derive a small class from `TOndixPlaySound` that overrides only `SetPosition`. It stores the requested position and then calls the base class, so the song plays and seeks as it does today. The factory passed to `SetEngineFactory` already decides which engine is made, so only that one line of the set-up needs another class. The other engines stay switched off as before.

I clear the recorded seeks just before the drag starts. The player or the engine may legitimately position the song while opening or starting it, and this check should not depend on that. After the clear, the list must be empty while the slider is held and must hold exactly 2000 after the release. The existing check on `player.Position()` stays, because it shows that the real engine carried the request out.

The second weakness is the skip. When `EncodeMp3` returns an empty name, the test ends with "lame fehlt", and nothing after that line runs. The slider's range, the time label, the drag and the Stop button then all go unchecked, although none of them depends on MP3 decoding. Dropping the real song is not the answer either, since it is what shows the panel working with a real engine.

So I add a second case beside it with a scripted engine. The player makes its engines through factories precisely so that tests can put others in their place, and `TPlaySoundContainer` states what an engine must do. The scripted engine follows that state machine in a few one-line methods: Open gives `psStopped`, Play gives `psPlaying`, Pause toggles between paused and playing, and Stop rewinds to 0. Calling `ShowPosition` directly on a panel without a player would be shorter, but it would leave out the path from the buttons through the player to the engine.

The state of the scripted song lives in a struct that the test owns, and the engine holds only a reference to it. The player owns the engine and may free it whenever it closes the file, so a raw engine pointer in the test could dangle. The struct is declared before the player and therefore outlives it. The list of seeks in the real-song test is declared before its player for the same reason.

The length of the scripted song is 60000 ms. The player's crossover time is 10000 ms by default, and the highest position I use is 43000, which leaves 17000 ms to the end. The case therefore stays clear of the crossover zone without having to change the crossover mode.

As a worked example, the test presses Play, sets the song's position to 1200 and waits until the slider shows 1200. The slider's maximum must then be 60000 and the label must read "00:01 von 01:00", because 1200 ms is one full second and 60000 ms is one minute. In the real song the test can only check the end of the label and a slider value above 200, since the position keeps moving. Here both values are exact.

The drag in the scripted case makes three moves, to 5000, 20000 and 42000. The Qt loop then runs for 300 ms while the main timer ticks every 50 ms, so several reports of 1200 should arrive while the slider is held. The slider must stay at 42000 and the list must stay empty. After the release the list must hold 42000 and nothing else, whereas a panel that seeks on every move would have recorded three positions before it.

The end of the drag deserves its own check. A panel that stays in its dragging state after the release would seek correctly once and then stop following the song. I therefore move the song to 43000 after the release and wait for the slider to arrive there. The list must still have one entry at that point, which also shows that an ordinary report that moves the slider is not taken for a seek by the user.

The player opens a file by name and probably checks that it exists, so the scripted case writes a file of 4096 zero bytes with an MP3 name. The scripted engine never reads it. The panel probably looks in that file for a title, so I make no statement about the song text here and leave that to the real song. The panel gets a `TVisResources` that has loaded nothing, because the images have no part in this case.

For Pause I check `psPaused` after the first click and `psPlaying` after the second, as the engine contract describes. After Stop I check that the player is no longer playing and that the song is back at 0. I do not demand a particular stopped state from the player, in line with the check that the real song already uses. The waits have a limit of 5 seconds, which is far above the 50 ms timer interval, so a slow machine should not fail them.

@@ -1,12 +1,16 @@
 // The player panel following a song played by the plug-in engine on the audio
-// device (the null device without a sound card), driven by the Qt runtime.
+// device (the null device without a sound card), and a scripted song that needs
+// neither an encoder nor a device; both driven by the Qt runtime.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "core/playback/ondixplaysound.h"
 #include "core/playback/playsound.h"
@@ -38,6 +42,56 @@
   return done();
 }
 
+// The song of a scripted engine: the test moves `position`, the engine records every seek.
+struct TScriptedSong {
+  std::uint32_t length = 60000;
+  std::uint32_t position = 0;
+  TPSStatus status = TPSStatus::psClosed;
+  std::vector<std::uint32_t> seeks;
+};
+
+// An engine without sound that follows the state machine of TPlaySoundContainer. Its state is the
+// test's, so the test can still read it after the player has freed the engine.
+class TScriptedEngine final : public TPlaySoundContainer {
+public:
+  TScriptedEngine(TPlaySound& owner, TScriptedSong& song) : TPlaySoundContainer(&owner), song_(song) {}
+  void Open() override { song_.status = TPSStatus::psStopped; }
+  void Close() override { song_.status = TPSStatus::psClosed; }
+  void Play() override { song_.status = TPSStatus::psPlaying; }
+  void Stop() override {
+    song_.status = TPSStatus::psStopped;
+    song_.position = 0;
+  }
+  void Pause() override {
+    song_.status = song_.status == TPSStatus::psPlaying ? TPSStatus::psPaused : TPSStatus::psPlaying;
+  }
+  std::uint32_t GetPosition() override { return song_.position; }
+  void SetPosition(std::uint32_t position) override {
+    song_.seeks.push_back(position);
+    song_.position = position;
+  }
+  std::uint32_t GetLength() override { return song_.length; }
+  TPSStatus GetStatus() override { return song_.status; }
+  std::optional<TEngineKind> Kind() const override { return TEngineKind::ekOndix; }
+
+private:
+  TScriptedSong& song_;
+};
+
+// The plug-in engine; each seek is recorded before the engine can drop it as too early.
+class TSeekRecordingOndix final : public TOndixPlaySound {
+public:
+  TSeekRecordingOndix(TPlaySound& owner, std::vector<std::uint32_t>& seeks)
+      : TOndixPlaySound(owner), seeks_(seeks) {}
+  void SetPosition(std::uint32_t position) override {
+    seeks_.push_back(position);
+    TOndixPlaySound::SetPosition(position);
+  }
+
+private:
+  std::vector<std::uint32_t>& seeks_;
+};
+
 // Minutes and seconds take at least two digits each. 65500 ms is 1 min 5.5 s and shows as 01:05,
 // so the half second is not rounded up. 3723000 ms is 62 min 3 s and shows as 62:03, so minutes
 // are not folded into hours.
@@ -53,6 +107,7 @@
   const std::string mp3 = testsupport::EncodeMp3(dir, "Berger - Abend.mp3", "-b 128", 44100, 2, 3.0);
   if (mp3.empty()) GTEST_SKIP() << "lame fehlt";
   const testsupport::TPlugInDir plugInDir;
+  std::vector<std::uint32_t> seeks;  // outlives the player, which owns the engine
   TQtRuntime runtime;
   TScriptedMessages messages;
   TPlaySound player(nullptr, runtime, messages);
@@ -62,7 +117,8 @@
   player.SetUseMCI(false);
   player.SetUseWinAmp(false);
   player.SetUseOndix(true);
-  player.SetEngineFactory(TEngineKind::ekOndix, [](TPlaySound& o) { return new TOndixPlaySound(o); });
+  player.SetEngineFactory(TEngineKind::ekOndix,
+                          [&seeks](TPlaySound& o) { return new TSeekRecordingOndix(o, seeks); });
   player.SetTimerInterval(50);
 
   TVisPlaySound panel;
@@ -90,13 +146,16 @@
 
   // While dragging, the player's reports do not move the slider; release seeks.
   QSlider* slider = panel.PositionSlider();
+  seeks.clear();  // only the seeks of the drag count
   // The press is emitted as a signal so the panel enters its dragging state. The position report
   // of 100 must then leave the value at 2000, and only the release seeks, to at least 1900.
   emit slider->sliderPressed();
   slider->setValue(2000);
   panel.ShowPosition(100, player.Length());
   EXPECT_EQ(slider->value(), 2000);
+  EXPECT_TRUE(seeks.empty());
   emit slider->sliderReleased();
+  EXPECT_EQ(seeks, std::vector<std::uint32_t>{2000});
   EXPECT_GE(player.Position(), 1900u);
 
   panel.Button(2)->click();  // Stop
@@ -105,6 +164,57 @@
   player.SetVisPlaySound(&panel);
   panel.ShowNoFile();
   EXPECT_EQ(panel.SongText(), kFileNotFoundText);
+}
+
+// The 60 s of the scripted song keep the positions used here out of the player's crossover zone.
+TEST(VisPlaySound, FollowsAScriptedSongAndSeeksOnceAfterSeveralMoves) {
+  testsupport::TempDir dir;
+  TScriptedSong song;  // outlives the player, which owns the engine
+  TQtRuntime runtime;
+  TScriptedMessages messages;
+  TPlaySound player(nullptr, runtime, messages);
+  player.SetUseFMOD(false);
+  player.SetUseMCI(false);
+  player.SetUseWinAmp(false);
+  player.SetEngineFactory(TEngineKind::ekOndix, [&song](TPlaySound& o) { return new TScriptedEngine(o, song); });
+  player.SetTimerInterval(50);
+  TVisResources resources;  // nothing loaded: the images play no part here
+  TVisPlaySound panel;
+  panel.SetResources(&resources);
+  panel.SetPlaySound(&player);
+  // The file only has to exist; the scripted engine never reads it.
+  const std::string file = dir.File("Berger - Abend.mp3");
+  testsupport::WriteText(file, std::string(4096, '\0'));
+  player.SetFileName(file);
+  player.Open();
+
+  panel.Button(0)->click();  // Play
+  song.position = 1200;
+  QSlider* slider = panel.PositionSlider();
+  ASSERT_TRUE(WaitFor([&] { return slider->value() == 1200; }, 5000));
+  EXPECT_EQ(slider->maximum(), 60000);
+  EXPECT_EQ(panel.TimeLabelText(), "00:01 von 01:00");
+  panel.Button(1)->click();  // Pause
+  EXPECT_EQ(player.Status(), TPSStatus::psPaused);
+  panel.Button(1)->click();  // resumes
+  EXPECT_EQ(player.Status(), TPSStatus::psPlaying);
+
+  // The timer goes on reporting 1200 during the drag; neither the reports nor the moves seek.
+  song.seeks.clear();
+  emit slider->sliderPressed();
+  for (const int value : {5000, 20000, 42000}) slider->setValue(value);
+  EXPECT_FALSE(WaitFor([&] { return slider->value() != 42000; }, 300));
+  EXPECT_TRUE(song.seeks.empty());
+  emit slider->sliderReleased();
+  EXPECT_EQ(song.seeks, std::vector<std::uint32_t>{42000});
+  // After the release the slider follows the song again, and following is no seek.
+  song.position = 43000;
+  ASSERT_TRUE(WaitFor([&] { return slider->value() == 43000; }, 5000));
+  EXPECT_EQ(song.seeks.size(), 1u);
+
+  panel.Button(2)->click();  // Stop
+  EXPECT_NE(player.Status(), TPSStatus::psPlaying);
+  EXPECT_EQ(song.position, 0u);
 }
 
 TEST(VisPlaySound, MissingOrDamagedResourceFileIsReportedAndImagesStayEmpty) {
